Program-level events, which belong to no enclosure, are part of every real event log, but the grid tests never use one. They cover only enclosure entries and a line too short to show anything. A mistake that gives such an event a "Bus - ID" or a row colour, or lets it use up a colour slot meant for an enclosure, would go unnoticed.

Please cover program-level entries in the live grid, in the colour slot test and in the history viewer. Check that their time and text show, their "Bus - ID" stays empty and the enclosures keep their colours.

The log written for `NinthEnclosurePaintedTakesSlotZero` consists of the header, the result of `nineEnclosures()` and the line `short`. The history viewer's log is the header and the same nine entries. So these files hold either entries with an address or one line that shows nothing. The kind in between is missing: an entry with a time and a text but no address. The log format defines it as a line with six blanks in columns 23 to 28, and `addLogEntry` accepts it as bus and target -1.

That kind matters because, besides selection, the delegate has two separate reasons to keep the default look: a row can be empty, or it can have no "Bus - ID". The `short` line meets both at once. A delegate that tested only for an empty row would pass the current slot test, yet it would ask the colour table for a slot for an empty id as soon as a program-level entry is painted. The table documents that it does not expect an empty id.

The position of the new line in the slot test decides whether it proves anything. I put it first, before the nine enclosures. Today 0 - 0 to 0 - 7 take slots 0 to 7, and 1 - 0 wraps to slot 0. With the program-level line in front, the correct result is the same, so the existing expectations of 0, 1 and 7 stay as they are. If the line did take a slot, it would hold slot 0, 0 - 0 would move to slot 1, 0 - 7 would wrap to slot 0, and 1 - 0 would land in slot 1, where the test expects 0.

Slots alone do not show what is painted, so I also want a test on the live grid. It adds a program-level entry, one entry for bus 0 target 1, and a second program-level entry. The order is deliberate. The newest row is selected and therefore highlighted, so the enclosure row must not be last if its own colour is to be seen. The program-level row in front is painted first, so it would take slot 0 if it were wrongly coloured.

For the pixels I compare against the first entry of `kRowColours`, which is blue. Row 1 must contain it and row 0 must not. I considered checking that row 0 contains the palette's text colour. I prefer not to, because `hasColour` accepts a summed difference below 60, and thin antialiased black strokes have to be almost fully covered to get that close. The absence of blue is steadier and targets the mistake directly.

The same test pins the cells. With the fixture's clock, row 0 should show `2008/03/07 14:05:09` without the milliseconds, its text unchanged, and an empty "Bus - ID", while row 1 gives `0 - 1`. The row count should be 3, because the first entry reuses the single row of an empty log. These checks catch an address of -1 leaking into the cell as well as a text that starts in the wrong column.

The history viewer reads its rows from a file instead of receiving them from `addLogEntry`, so it deserves its own check. I append a program-level line after the nine enclosures, which raises the expected row count from 9 to 10. Row 9 must then show `program entry` with no "Bus - ID", and row 8 must still read `1 - 0`, which shows that the blank address affects only its own line.

Both files need the same line, so I build it in a small helper next to `nineEnclosures()`. I spell the gap as six blanks from a counted `QByteArray`, because a run of spaces inside a literal is easy to miscount, and a wrong count would shift the text column. The comment above the slot test describes the file's contents, so it has to mention the new opening line too.

@@ -55,6 +55,13 @@
          {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0100"})
         lines += QByteArray("2008/03/07 14:05:09.031 ") + address + " entry\r\n";
     return lines;
+}
+
+// Builds one CRLF-ended program-level entry: six blanks stand in place of the address, so its row
+// shows a time and a text but no "Bus - ID".
+QByteArray programEntry()
+{
+    return QByteArray("2008/03/07 14:05:09.031") + QByteArray(6, ' ') + "program entry\r\n";
 }
 
 // Each test gets a fresh temporary directory for the log file, a clock held at one fixed moment,
@@ -185,14 +192,47 @@
     EXPECT_TRUE(plainPicture() == picture());
 }
 
-// The file ends with a line too short to hold an address; grabbing paints rows in order, so 0 - 0
-// to 0 - 7 take slots 0 to 7 and 1 - 0 wraps to slot 0.
+// The enclosure's row stands between two program-level ones: the first is painted before it and
+// must leave slot 0 free, and the last is the selected one, so the enclosure's colour shows.
+TEST_F(GridTest, ProgramEntriesShowNoBusIdAndTakeNoColour)
+{
+    EventLog log(dir.path(), clock, prompt);
+    log.loadEventLog();
+    ui::EventLogGrid grid(log);
+    grid.resize(600, 200);
+    grid.show();
+    log.addLogEntry(-1, -1, "Monitoring started.");
+    log.addLogEntry(0, 1, "HDD1 over heat.");
+    log.addLogEntry(-1, -1, "Monitoring stopped.");
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(3, log.model().rowCount());
+    EXPECT_EQ(2, grid.currentIndex().row());
+    EXPECT_EQ("2008/03/07 14:05:09", log.model().index(0, 0).data().toString());
+    EXPECT_EQ("Monitoring started.", log.model().index(0, 1).data().toString());
+    EXPECT_TRUE(log.model().index(0, 2).data().toString().isEmpty());
+    EXPECT_EQ("0 - 1", log.model().index(1, 2).data().toString());
+
+    const QImage image = grid.viewport()->grab().toImage();
+    auto rowRect = [&](int row) {
+        const QRect r = grid.visualRect(grid.model()->index(row, 1));
+        return QRect(r.topLeft() * image.devicePixelRatio(), r.size() * image.devicePixelRatio());
+    };
+    const QColor firstColour = QColor::fromRgb(eventlog::kRowColours[0]);
+    EXPECT_FALSE(hasColour(image, rowRect(0), firstColour));
+    EXPECT_TRUE(hasColour(image, rowRect(1), firstColour));
+    EXPECT_EQ(0, grid.colourDelegate().colours().slotFor("0 - 1"));
+}
+
+// The file starts with a program-level line, which takes no slot, and ends with a line too short
+// to hold an address; grabbing paints rows in order, so 0 - 0 to 0 - 7 take slots 0 to 7 and 1 - 0
+// wraps to slot 0.
 TEST_F(GridTest, NinthEnclosurePaintedTakesSlotZero)
 {
     EventLog log(dir.path(), clock, prompt);
     QFile file(log.logFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Twin Harbor Event Log\r\n" + nineEnclosures() + "short\r\n");
+    file.write("Twin Harbor Event Log\r\n" + programEntry() + nineEnclosures() + "short\r\n");
     file.close();
     log.loadEventLog();
     ui::EventLogGrid grid(log);
@@ -277,7 +317,7 @@
     const QString path = dir.filePath("20080307.log");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Twin Harbor Event Log\r\n" + nineEnclosures());
+    file.write("Twin Harbor Event Log\r\n" + nineEnclosures() + programEntry());
     file.close();
 
     // Takes slot 0 before the viewer is shown, so 9 - 9 receiving slot 0 afterwards proves that
@@ -288,7 +328,11 @@
     openEventLogFile(log, viewer, prompt, dialogs);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ("History Event - 20080307.log", viewer.windowTitle());
-    EXPECT_EQ(9, viewer.model().rowCount());
+    ASSERT_EQ(10, viewer.model().rowCount());
+    EXPECT_EQ("1 - 0", viewer.model().busId(8));
+    // The program-level line shows its text and no address.
+    EXPECT_EQ("program entry", viewer.model().index(9, 1).data().toString());
+    EXPECT_TRUE(viewer.model().busId(9).isEmpty());
     // Showing started the colour table afresh.
     EXPECT_EQ(0, viewer.grid().colourDelegate().colours().slotFor("9 - 9"));
     viewer.hide();
